The desktop test advert only looks right in a wide, low banner. A fixed size such as 300x250 gets a badge wider than the banner and text placed beyond its right edge, and a long ad unit identifier runs off the end of an ordinary banner. The advert should suit the banner it is given: squat banners should set the badge above the text, with the frame in proportion, and a line too wide for its space should be drawn smaller. Wide banners whose text already fits should look as they do today.

The test advert takes all its proportions from the height of the band. In `AdvertTextsIn`, `pad`, the badge rectangle and the three `pixelSize` values are fixed fractions of `band.h`, and the texts always start to the right of the badge. That works while the band is several times wider than it is high. The width only enters when the text box gets whatever is left over, and nothing checks that anything is left.

A fixed size of 300x250 dp shows the failure. On a screen 1080 pixels wide the band is 900 by 750 pixels, starting at x = 90. Today `pad` is 120 and the badge starts at x = 210 with a width of 937.5, so its right edge is at 1147.5, past the band's edge at 990 and past the screen as well. `textX` becomes 1267.5 and the text box has a width of -397.5. `AdSize` has public dp fields, so nothing stops a caller from asking for this size.

The second failure needs no unusual size. In a band of 1080 by 192 pixels the text box starts at 301.44 and is 747.84 wide, and the unit line is set at 32.64 pixels whatever its length. `TextDraw` documents that text larger than its box overflows without clipping. If an identifier makes that line measure 900 pixels, it ends at about 1201, well outside the band. The identifier is the useful part of that line, so losing its tail defeats the purpose of showing it.

For the shape problem I want a second arrangement, with the badge on top and the texts below it across the full width. The simpler alternative is to keep the row and cap its scale by the width. That would stay inside the band, but the texts would still share the width with the badge and would have to become very small, while most of a 750 pixel high band stayed empty. Stacking uses the height that a squat band has to spare.

The stack needs a scale of its own, which `LayoutUnit` supplies. Counting the margins, the stack holds 0.16 of padding, 0.44 of badge, another 0.16, 0.68 of text and a last 0.16, which makes 1.6 units. The unit is therefore the smaller of `band.h / 1.6` and 0.3 of the width, so neither a moderately squat band nor a very tall one pushes the contents out. For the 900 by 750 band the unit is 270 and `pad` is 43.2. The badge runs from x = 133.2 to 470.7, and the text box below it is 813.6 wide.

The switch happens where the height exceeds 0.3 of the width. The adaptive banner is at most 90 dp high on a 360 dp wide screen, a ratio of 0.25, and the standard 320x50 banner is lower still, so both keep the row. For them `LayoutUnit` returns `band.h` itself, not a value computed from it, and the row expressions have the same form as before. The geometry therefore comes out identical, with no rounding drift that an exact comparison in a test might notice.

The frame has to follow the same unit. Its thickness is 0.03 of `band.h`, which is harmless in a low band. In a band of 480 by 1800 pixels, however, it would be 54 pixels, while the stacked layout's `pad` there is only 23.04, so the badge would sit on top of the frame. Taking 0.03 of the unit keeps the frame thinner than the padding at ordinary sizes, and the existing minimum of 2 pixels stays.

For long lines I prefer a smaller size to cutting or wrapping the text. A cut identifier is ambiguous, and wrapping would need a second row of height that the row layout does not have. `Fitted` measures the text at its own size and returns it untouched if it fits. Otherwise it scales the size by the ratio of box width to measured width and rounds down to a whole pixel. With the 900 pixel line above, 32.64 becomes 27.

Text width is not exactly proportional to font size, because hinting and rounded advances can add a little. `Fitted` therefore measures again at the new size and steps down a pixel at a time while the line is still too wide. The loop stops at one pixel, which guarantees that it ends even if a renderer reports a width that never shrinks. Only an absurdly long identifier could reach that limit, and such a line would be unreadable at any size that fits.

The fitted size must also be the one that is readied during the load. If `Warm` reserved and rasterised the original size while the drawing used 27 pixels, the last warm step, which paints the advert's image, would pay for the rasterising that the text steps before it are meant to have done. So the reservation, the warm steps and the drawing all call `Fitted` on the same texts. The result depends only on the text and the renderer, so they agree without a stored size, which `BannerState` has no field for.

The rhythm of the warm steps stays as it is. An even text step still measures one text and an odd one still prepares it, one step a frame. The measurement now happens inside `Fitted`, and a line that is too wide costs at least one more measurement. The odd step, the reservation and the painting also measure again. I expect the drawing renderer to keep its layouts, which makes those repeats cheap, but that still has to be checked.

A test should draw a 300x250 banner and check that the badge and all three text boxes lie inside the band, with the texts below the badge. Another should use a long identifier in an adaptive banner and check that the unit line keeps its full text, has a smaller `pixelSize` and measures no wider than its box. A third should pin an adaptive banner with a short identifier to the present sizes and positions. It is also worth checking that the size passed to `PrepareText` is the size later passed to `DrawText`.

@@ -20,6 +20,34 @@
 constexpr Color kBadge{255, 196, 0, 255};
 constexpr Color kInk{33, 33, 33, 255};
 constexpr Color kMuted{110, 110, 110, 255};
+
+// A band higher than this share of its width (300x250, say) has its badge above its texts
+// instead of beside them.
+constexpr float kStackFrom = 0.3f;
+// Height of that stack in layout units, its margins included.
+constexpr float kStackUnits = 1.6f;
+// Where fitting a text to its box stops, in pixels.
+constexpr float kSmallestText = 1.0f;
+
+bool IsStacked(Rect band) { return band.h > band.w * kStackFrom; }
+
+// The length the advert's parts are proportioned by: the height of a wide band; in a
+// stacked one, what lets the stack fit both the height and the width.
+float LayoutUnit(Rect band) {
+  if (!IsStacked(band)) return band.h;
+  return std::min(band.h / kStackUnits, band.w * kStackFrom);
+}
+
+// `t` as it is when its line fits across its box, or else at a smaller, whole pixel size.
+// Widths do not follow the size exactly (hinting, rounded advances), so the size found
+// from their ratio is measured too, and lowered while the line is still too wide.
+TextDraw Fitted(Renderer& r, TextDraw t) {
+  const float width = r.MeasureText(t).x;
+  if (width <= t.box.w) return t;
+  t.pixelSize = std::max(kSmallestText, std::floor(t.pixelSize * t.box.w / width));
+  while (t.pixelSize > kSmallestText && r.MeasureText(t).x > t.box.w) t.pixelSize -= 1.0f;
+  return t;
+}
 
 // The test advert's three texts in `band`: the badge's label, the headline, the unit line.
 struct AdvertTexts {
@@ -28,29 +56,34 @@
 };
 AdvertTexts AdvertTextsIn(Rect band, const std::string& unitLine) {
   AdvertTexts a;
-  const float pad = band.h * 0.16f;
-  a.badge = {band.x + pad, band.y + band.h * 0.28f, band.h * 1.25f, band.h * 0.44f};
+  const bool stacked = IsStacked(band);
+  const float unit = LayoutUnit(band);
+  const float pad = unit * 0.16f;
+  a.badge = {band.x + pad, band.y + unit * 0.28f, unit * 1.25f, unit * 0.44f};
+  // The stack is centred in the height of the band.
+  if (stacked) a.badge.y = band.y + (band.h - unit * kStackUnits) * 0.5f + pad;
   TextDraw& label = a.texts[0];
   label.text = "Test Ad";
-  label.pixelSize = band.h * 0.22f;
+  label.pixelSize = unit * 0.22f;
   label.color = kInk;
   label.box = a.badge;
   label.hAlign = HAlign::Centre;
   label.vAlign = VAlign::Middle;
   label.bold = true;
 
-  const float textX = a.badge.x + a.badge.w + pad;
-  const Rect text{textX, band.y + pad, band.x + band.w - pad - textX, band.h - 2 * pad};
+  const float textX = stacked ? a.badge.x : a.badge.x + a.badge.w + pad;
+  const float textY = stacked ? a.badge.y + a.badge.h + pad : band.y + pad;
+  const Rect text{textX, textY, band.x + band.w - pad - textX, unit - 2 * pad};
   TextDraw& headline = a.texts[1];
   headline.text = "This is a test advert";
-  headline.pixelSize = band.h * 0.26f;
+  headline.pixelSize = unit * 0.26f;
   headline.color = kInk;
   headline.box = {text.x, text.y, text.w, text.h * 0.55f};
   headline.vAlign = VAlign::Middle;
   headline.bold = true;
   TextDraw& detail = a.texts[2];
   detail.text = unitLine;
-  detail.pixelSize = band.h * 0.17f;
+  detail.pixelSize = unit * 0.17f;
   detail.color = kMuted;
   detail.box = {text.x, text.y + text.h * 0.55f, text.w, text.h * 0.45f};
   detail.vAlign = VAlign::Middle;
@@ -61,7 +94,7 @@
 // saying what it is, so it can never be taken for the game's own interface.
 void DrawTestAdvert(Renderer& r, Rect band, const std::string& unitLine) {
   r.FillShape(ShapeDraw::RectIn(band, kBand));
-  const float edge = std::max(2.0f, band.h * 0.03f);
+  const float edge = std::max(2.0f, LayoutUnit(band) * 0.03f);
   r.FillShape(ShapeDraw::RectIn({band.x, band.y, band.w, edge}, kFrame));
   r.FillShape(ShapeDraw::RectIn({band.x, band.y + band.h - edge, band.w, edge}, kFrame));
   r.FillShape(ShapeDraw::RectIn({band.x, band.y, edge, band.h}, kFrame));
@@ -72,7 +105,7 @@
   face.kind = ShapeKind::RoundedRect;
   face.cornerRadius = a.badge.h * 0.3f;
   r.FillShape(face);
-  for (const TextDraw& t : a.texts) r.DrawText(t);
+  for (const TextDraw& t : a.texts) r.DrawText(Fitted(r, t));
 }
 
 // Steps of readying the advert while it loads, one a frame: each text measured (its
@@ -147,7 +180,7 @@
     if (!b->layerReserved) {
       b->layerReserved = true;
       for (const TextDraw& t : AdvertTextsIn(BannerRect(screen, b->size, b->position), b->unitLine).texts)
-        renderer.ReserveText(t);
+        renderer.ReserveText(Fitted(renderer, t));
       AsLayer(*b, screen, [&](const void* key, std::uint64_t, Rect band, bool opaque, const LayerPainter&) {
         renderer.ReserveLayer(key, band, opaque);
       });
@@ -162,11 +195,9 @@
       return;
     }
     const AdvertTexts a = AdvertTextsIn(BannerRect(screen, b->size, b->position), b->unitLine);
-    const TextDraw& t = a.texts[static_cast<std::size_t>(b->warmSteps / 2)];
-    if (b->warmSteps % 2 == 0)
-      renderer.MeasureText(t);
-    else
-      renderer.PrepareText(t);
+    // Fitting is the measuring step: it lays the text out at the size it will be drawn at.
+    const TextDraw t = Fitted(renderer, a.texts[static_cast<std::size_t>(b->warmSteps / 2)]);
+    if (b->warmSteps % 2 != 0) renderer.PrepareText(t);
     ++b->warmSteps;
     return;  // one step a frame, whatever the number of banners
   }
